The check that the typo index agrees with comparing a name with every indexed name runs only on a short list of names picked by hand, plus a few extra queries. Names are also always added in string order, so the promised order of the results is barely tested. Check the same agreement systematically over short names that mix doubled letters and letter case, on both sides of the three-character limit, with names added out of string order. Keep the present cases and checks as they are.

The existing test, FindsWhatComparingEveryPairFinds, uses a good oracle: byComparison calls typoKind on the query and on each indexed name, and the index has to return the same names with the same kinds in the same order. The weakness is the input. byComparison is tied to the global set names, which someone wrote by hand, and the queries are that set plus a handful of strings. A combination that the author did not think of is simply not compared.

The likely places for an index like this to go wrong are combinatorial. It files names under their lower-case form and under every name one character shorter, and it has to apply the three-character limit and the rule about a final extra character on top of that. Doubled letters make two deletions produce the same shorter name, and mixed case makes several names share one lower-case form. These effects interact, and a picked list samples only some of the interactions.

Because the oracle is already a plain comparison, I can feed it generated names without writing any expected values. I take all names of one to five characters made from a, A and b. Two cases of one letter exercise the case rule, the repeated letters exercise duplicate deletions, and b supplies a letter that is really different. Five characters give pairs below, at and above the limit of three. That makes 3 + 9 + 27 + 81 + 243 = 363 names, so comparing every pair costs 131,769 calls of typoKind, which is small for a unit test. Random strings would be an alternative, but they would need a seed and would still leave gaps, whereas this small space can be covered completely.

The query "xxx" shows the difference. Against the present list, the comparison yields one entry, "xxxx by one character", since "xx" is too short to pair by length. The corresponding query "aaa" in the generated set has seven partners that differ only in case, such as "Aaa" and "AAA". It also has nine partners of four characters: "aaaa", four with one A inserted and four with one b inserted. The index therefore has to merge sixteen results from two kinds of lookup, without duplicates and in string order, where today it returns a single one.

The order of adding deserves attention too. Both loops in the present test walk a std::set, so names enter the index in exactly the order in which the results are expected. The header promises string order whatever the order of adding, so the new test walks its set backwards when it fills the index. If results came out in the order of adding, the present loops could hide that, while the reversed one would expose it. TypoIndex keeps pointers to the names, and this stays safe: dereferencing a reverse iterator of a std::set refers to the stored element, and the set is declared before the index and outlives it.

To share the check, byComparison has to receive the set it compares with, and the loop body that builds found and calls EXPECT_EQ moves into a helper that takes the index, the indexed names and the query. The first test keeps its double adding, its queries and the same comparison against names. The failure message still quotes the query, which matters more with hundreds of queries, because the line number then points into the helper and is the same for both tests.

I leave the empty name out of the generated set, since the shortest pairs already fall below the limit and the new test is about letters. The oracle itself still depends on typoKind being right: if typoKind and the index shared a mistake, this comparison would not see it. That is why KindsOfPairs keeps its literal expectations, such as "bta" against "beta" giving "by one character". The new test pins down the agreement between the two, and KindsOfPairs pins down the meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +23,31 @@
     "rhoa", "c_h1",  "c_h10", "c_h2", "c_h11", "c_h1a", "C_h1",  "x",    "xx",  "xxx",  "xxxx", "",
 };
 
-std::vector<std::string> byComparison(const std::string& name) {
+std::vector<std::string> byComparison(const std::string& name, const std::set<std::string>& indexed) {
 	std::vector<std::string> out;
-	for (const std::string& other : names)
+	for (const std::string& other : indexed)
 		if (const char* kind = typoKind(name, other)) out.push_back(other + " " + kind);
+	return out;
+}
+
+// `index` holds the names of `indexed`.
+void expectWhatComparisonFinds(const TypoIndex& index, const std::set<std::string>& indexed, const std::string& query) {
+	std::vector<std::string> found;
+	for (const TypoIndex::Typo& typo : index.typosOf(query)) found.push_back(*typo.name + " " + typo.kind);
+	EXPECT_EQ(found, byComparison(query, indexed)) << "typos of \"" << query << "\"";
+}
+
+// Every name of one to `longest` characters taken from `letters`.
+std::set<std::string> everyName(const std::string& letters, std::size_t longest) {
+	std::set<std::string> out;
+	std::vector<std::string> last = {std::string()};
+	for (std::size_t length = 1; length <= longest; ++length) {
+		std::vector<std::string> longer;
+		for (const std::string& name : last)
+			for (const char letter : letters) longer.push_back(name + letter);
+		out.insert(longer.begin(), longer.end());
+		last = longer;
+	}
 	return out;
 }
 
@@ -35,11 +57,17 @@
 	for (const std::string& name : names) index.add(name);  // a name added twice is one name
 	std::set<std::string> queries = names;
 	queries.insert({"abcde", "Xabc", "bbb", "BETA", "c_h", "zz"});  // names not in the index
-	for (const std::string& query : queries) {
-		std::vector<std::string> found;
-		for (const TypoIndex::Typo& typo : index.typosOf(query)) found.push_back(*typo.name + " " + typo.kind);
-		EXPECT_EQ(found, byComparison(query)) << "typos of \"" << query << "\"";
-	}
+	for (const std::string& query : queries) expectWhatComparisonFinds(index, names, query);
+}
+
+// Two cases of one letter and a second letter give every mix of doubled
+// letters and case; five characters lie well past the three-character limit.
+TEST(TypoIndex, FindsWhatComparingFindsAmongAllShortNames) {
+	const std::set<std::string> shortNames = everyName("aAb", 5);
+	TypoIndex index;
+	// Added backwards: the typos come in string order all the same.
+	for (auto name = shortNames.rbegin(); name != shortNames.rend(); ++name) index.add(*name);
+	for (const std::string& query : shortNames) expectWhatComparisonFinds(index, shortNames, query);
 }
 
 TEST(TypoIndex, KindsOfPairs) {
